The version check that asks the server through qorGetVersion blocks the window while it connects and waits, yet the mouse pointer stays normal, so on a slow server the program simply looks frozen. Show the wait cursor while the server is being asked, and restore the normal one before any message box appears. Answers, refusals, failures and the repeat interval must work as they do today.

The check opens its own connection with AbrirConexionPropia, runs qorGetVersion and closes the connection through the local Cierre struct. These calls block the code that makes them, and nothing around them puts up a wait cursor. At login the user has just typed a password, and later the same question can come back from the timer while someone is working. In both cases a slow server leaves a normal pointer over a window that does not react. Other database work in the program goes through Operacion, which does show the cursor, so this check is the odd one out.

The smallest remedy would be a CursorEspera declared inside the try block. It would be gone before the catch clause shows its message, so it would work. However, ConsultarEnSilencio in db/Operacion.h already provides what this code builds by hand: one command on a connection of its own, the wait cursor up while it runs, and any failure returned as a value without a box. I prefer to use it, because the cursor then comes with the call, and the Cierre struct and the respondio flag are no longer needed. Consultar would be wrong here, since it uses the shared Conexion and shows failures itself.

The answer still has to be read where an unreadable one counts as a failure. Today a missing Error or Timer column throws ErrorBaseDatos inside the try block, and the check is treated as not made. A LectorRechazo has the same contract, so I read the row in a lambda passed to ConsultarEnSilencio. It fills error and intervalo in the same order as now and returns the text when there is one. A refusal therefore also leaves the result without a value, so the failure branch must test falla().rechazo as well. Without that test, a refusal would restart the timer with anterior instead of reaching the handling of error.

Take an answer with an empty Error and a Timer of 60000. Under both the present and the new code, error is empty and intervalo is 60000; the difference is the wait cursor during the call. If the connection cannot be opened, the present code shows e.mensaje() from the catch clause, and the new code shows respuesta.error() once the call is over. Both then call repetirCon with anterior and return false. An answer without rows still sets the same Spanish text in error and counts as a refusal.

A test should pin down that an override cursor is set while the command runs and that none is left when a box appears, for a refusal as well as for a failed connection. It should also confirm that a missing Timer column is still a failure and not a refusal. One point to check in ConsultarEnSilencio is that an error while closing the connection stays silent, as Cierre guarantees today. The lambda returns std::optional, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 #include "db/Operacion.h"
 #include "db/Sesion.h"
@@ -134,22 +135,8 @@
 
     QString error;
     long long intervalo = 0;
-    bool respondio = false;
-    try {
-        std::shared_ptr<ConexionAbierta> propia = AbrirConexionPropia();
-        struct Cierre {
-            std::shared_ptr<ConexionAbierta>& c;
-            ~Cierre()
-            {
-                try {
-                    c->Cerrar();
-                } catch (...) {
-                }
-            }
-        } cierre{propia};
-        Recordset rs = propia->Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetVersion"))
-                                            .Param(QStringLiteral("@IdModulo"), Valor(modulo))
-                                            .Param(QStringLiteral("@Version"), Valor(version)));
+    // Read while the operation lasts: an answer that cannot be read is a failure, not a refusal.
+    const auto leer = [&](const Recordset& rs) -> std::optional<QString> {
         if (rs.Fin()) {
             // No answer is no acceptance.
             error = QStringLiteral("El servidor no devolvió la respuesta de la verificación de versión.");
@@ -157,13 +144,17 @@
             error = TextoMostrado(rs["Error"]);
             intervalo = NoNulo(rs["Timer"], 0LL);
         }
-        rs.Cerrar();
-        respondio = true;
-    } catch (const ErrorBaseDatos& e) {
-        MensajeError(e.mensaje());
-    }
+        return error.isEmpty() ? std::nullopt : std::make_optional(error);
+    };
+    // The wait cursor is up while the server is asked, and gone before any box below.
+    const Resultado<Recordset> respuesta =
+        ConsultarEnSilencio(Comando::Procedimiento(QStringLiteral("qorGetVersion"))
+                                .Param(QStringLiteral("@IdModulo"), Valor(modulo))
+                                .Param(QStringLiteral("@Version"), Valor(version)),
+                            leer);
 
-    if (!respondio) {
+    if (!respuesta && !respuesta.falla().rechazo) {
+        MensajeError(respuesta.error());
         repetirCon(timer, anterior);
         return false;
     }
